The waveform worker tests stay clear of the places where the worker changes over from one thing to another. Please cover those edge cases: times exactly on the join of two speed segments, a segment slower than recorded, a segment without timeline length between two others, a step exactly at the 40 ms seek limit and one just below it, a walk from silence back into the tone, and a request that arrives while an earlier one is still being computed. Mistakes there would draw a wrong waveform without failing a test today.

The waveform worker has several points where its behaviour switches: from one speed segment to the next, from seeking for each point to walking through decoded sound, from silence to tone, and from one request to a newer one. Off-by-one mistakes and stale state tend to sit at such points. The present tests mostly choose inputs away from them, so I want cases placed on them or right beside them. This is purely test work, and the worker itself stays as it is.

For the speed segments, the last row of the table has a segment without timeline length in front and asks for 500000, which gives 2000000. That covers skipping at the start only. If such a segment lies between two others, its source length must still be added before the next segment is scaled. With {1000000, 1000000}, {500000, 0}, {2000000, 1000000} and t at 1500000, the first segment gives 1000000, the skipped one gives 500000, and half a second at double speed gives another 1000000. The expected source time is therefore 2500000.

A time exactly on a join deserves its own row. For {1000000, 1000000}, {2000000, 1000000} and t at 1000000, the end of the first segment and the start of the second both mean source time 1000000. The check therefore doesn't prescribe which segment owns the join, only that the source time is continuous there. I also want a segment slower than recorded, because a ratio applied the wrong way round would show up there: 500000 of source over 1000000 of timeline, asked at 1500000, must give 1250000.

The table rows check one time each, and the remembered segment is then reused for that same time or reset to 0. A waveform needs many ascending times, though, so I also want one remembered value carried through three segments. The times sit just before the joins, on them and inside the segments. For normal, double and half speed in turn, 1999999 must give 2999998, 2000000 must give 3000000 and 2500000 must give 3250000. I choose times whose results are whole microseconds, so rounding plays no part.

I leave out a time past the last segment and a negative time. What the header says about sourceTimeAt, that it gives the source time of a timeline time through the segments, doesn't settle what those should return. A check there would turn a guess into a requirement. The same applies to the time at which a segment without timeline length sits: both sides of it are defensible answers, so I ask half a second later instead.

For the levels, the table's own comment says that a step of 40 ms or more seeks for every point and a smaller one walks on. The present rows use 100 ms and 10 ms, so neither is near the limit. I add a step of exactly 40000 and one of 39000, each with 70 points from time 0, so both runs cross both edges of the gap. At 40 ms, point 24 lies at 0.96 s in the tone, point 26 at 1.04 s in the silence and point 51 at 2.04 s in the tone again. At 39 ms, point 27 lies at 1.053 s and point 52 at 2.028 s.

These two rows can't tell directly which method the worker used, and I don't want them to. What matters to the waveform is that the levels agree with the sound on either side of the limit. The present 10 ms row only walks from the tone into the gap, so I add the opposite direction as well, starting at 1950000: points 0 to 2 are silent, and point 8, at 2.03 s, is back in the tone. A walk that stays on an old piece of decoded sound would fail there.

The last case is a request made while another is being computed. The base class promises that the newer request raises the stop flag and is computed next. The tests around it only stop the worker or delete the clip in the middle of a run. I start the same long request of 200000 points at 50 ms, wait until some points are computed, and then measure 30 points at 100 ms on the same worker.

The points checked are picked so that leftovers from the first request can't pass. Point 15 at the new step is 1.5 s, which is silent, while at the old step it would be 0.75 s, which is tone. Point 25 is 2.5 s and tone, while at the old step it would be 1.25 s and silent. A separate finish counter runs over both requests and must end at one, since the replaced run must not announce itself as complete. I let the event loop run briefly before reading it, so that a late finish is counted too.

The new level checks keep the tolerances already used for the tone and the silence, so they are no stricter about the measurement itself. They do assume that the worker can seek back after the long request has probably run past the end of the 3 s clip. Scrolling the timeline needs the same thing, so I regard it as part of what the test should establish. The added running time should be small, because the long request is dropped as soon as the short one arrives.

@@ -38,11 +38,13 @@
     void levelOfBlock();
     void sourceTimeThroughSegments_data();
     void sourceTimeThroughSegments();
+    void sourceTimeAcrossTheJoins();
     void creatorMakesWorkersForClipsWithMedia();
     void levelsFollowTheTone_data();
     void levelsFollowTheTone();
     void speedSegmentsMapThePoints();
     void stoppedRunEmitsNoFinish();
+    void newRequestReplacesTheRunningOne();
     void deletingTheClipMidRunIsSafe();
 
 private:
@@ -144,6 +146,15 @@
     // The first segment takes no timeline but its source second still counts: 1 + 0.5 * 2 = 2 s.
     QTest::newRow("no timeline length skipped")
         << Segments{{1000000, 0}, {2000000, 1000000}, {1000000, 1000000}} << qint64(500000) << qint64(2000000);
+    // The same between two others: 1 + 0.5 + 0.5 * 2 = 2.5 s.
+    QTest::newRow("no timeline length in the middle")
+        << Segments{{1000000, 1000000}, {500000, 0}, {2000000, 1000000}} << qint64(1500000) << qint64(2500000);
+    // The end of the first segment and the start of the second are the same source time.
+    QTest::newRow("on the join") << Segments{{1000000, 1000000}, {2000000, 1000000}} << qint64(1000000)
+                                 << qint64(1000000);
+    // Slower than recorded: 1 + 0.5 * 0.5 = 1.25 s.
+    QTest::newRow("second at half the speed")
+        << Segments{{1000000, 1000000}, {500000, 1000000}} << qint64(1500000) << qint64(1250000);
 }
 
 void TestWaveformRefresh::sourceTimeThroughSegments()
@@ -159,6 +170,24 @@
     QCOMPARE(QTLMediaAudioDataRefresh::sourceTimeAt(segments, t, segment), source);
     segment = 0;
     QCOMPARE(QTLMediaAudioDataRefresh::sourceTimeAt(segments, t, segment), source);
+}
+
+void TestWaveformRefresh::sourceTimeAcrossTheJoins()
+{
+    // As recorded, at twice the speed and at half the speed, one second of timeline each.
+    const Segments segments{{1000000, 1000000}, {2000000, 1000000}, {500000, 1000000}};
+    // Timeline time and source time, ascending, with times just before and on the joins.
+    const qint64 points[][2] = {{0, 0},
+                                {999999, 999999},
+                                {1000000, 1000000},
+                                {1500000, 2000000},
+                                {1999999, 2999998},
+                                {2000000, 3000000},
+                                {2500000, 3250000}};
+    // One remembered segment is carried through all the times.
+    int segment = -1;
+    for (const auto &point : points)
+        QCOMPARE(QTLMediaAudioDataRefresh::sourceTimeAt(segments, point[0], segment), point[1]);
 }
 
 void TestWaveformRefresh::creatorMakesWorkersForClipsWithMedia()
@@ -191,9 +220,18 @@
     // A step of 40 ms or more seeks for every point.
     QTest::newRow("seeking, 100 ms") << qint64(0) << 30 << qint64(100000) << QList<int>{0, 5, 9, 20, 25, 29}
                                      << QList<int>{10, 12, 15, 19};
+    // The limit itself, over both edges of the gap.
+    QTest::newRow("seeking, 40 ms") << qint64(0) << 70 << qint64(40000) << QList<int>{0, 12, 24, 51, 69}
+                                    << QList<int>{26, 37, 48};
     // A smaller step walks on through the decoded sound.
     QTest::newRow("walking, 10 ms") << qint64(950000) << 20 << qint64(10000) << QList<int>{0, 1, 2, 3}
                                     << QList<int>{6, 10, 19};
+    // The other edge of the gap: silence first, then the tone from 2 s on.
+    QTest::newRow("walking out of the gap") << qint64(1950000) << 20 << qint64(10000) << QList<int>{8, 12, 19}
+                                            << QList<int>{0, 1, 2};
+    // Just below the limit, over both edges of the gap.
+    QTest::newRow("walking, 39 ms") << qint64(0) << 70 << qint64(39000) << QList<int>{0, 12, 24, 52, 69}
+                                    << QList<int>{27, 37, 50};
 }
 
 void TestWaveformRefresh::levelsFollowTheTone()
@@ -247,6 +285,26 @@
     QCOMPARE(finished, 0);
 }
 
+void TestWaveformRefresh::newRequestReplacesTheRunningOne()
+{
+    QTLMediaAudioDataRefresh *worker = workerOf(m_clip);
+    // Counts over both requests, where measure() counts from the second one on.
+    int finished = 0;
+    QObject context;
+    connect(worker, &QBaseAudioRefreshObject::emitAudioDataFinish, &context, [&] { ++finished; });
+    worker->refresh(0, 0, 200000, 50000);
+    QVERIFY(QTest::qWaitFor([&] { return worker->computedCount() > 0; }, 30000));
+    std::vector<float> levels;
+    QVERIFY(measure(worker, 0, 30, 100000, levels));
+    // At the first request's step, point 15 would lie in the tone and point 25 in the gap.
+    for (int i : {5, 25})
+        QVERIFY2(std::fabs(levels[i] - kToneLevel) < 0.08f * kToneLevel, qPrintable(QString("point %1").arg(i)));
+    QVERIFY(levels[15] < 0.01f);
+    // A late finish of the replaced run would be delivered here.
+    QTest::qWait(100);
+    QCOMPARE(finished, 1);
+}
+
 void TestWaveformRefresh::deletingTheClipMidRunIsSafe()
 {
     QTLMediaAudioDataRefresh *worker = workerOf(m_clip);
